The token answer checks refuse answers whose document is malformed, but they cover no answer that is well formed with a sound access token and is refused because its lifetime or refresh token breaks a rule. Cover lifetimes at and beyond their limits, and refresh tokens that are missing, empty, too long or contain a space. Tokens already decoded by then must not survive in freed memory.

`TokenAnswersLeaveNoCopyBehind` builds its complete answer, `good`, with `kToken` for both tokens and a fixed `"expiresInSeconds":900`. Every body derived from `good` therefore has a valid lifetime and a valid refresh token. The cases at the end of the table are refused because of the document itself: one is a bare string instead of an object, and the other has arrays nested too deep. What is missing is an answer that parses cleanly, has an access token that passes its rule, and is then turned down because of another member. At that point the reader probably already holds decoded tokens in a partly filled result, and the cleanup of that result is what I want the check to see.

The rules I can rely on are those `ReadTokenSet` promises its callers: the lifetime is 1 to 86400, each token is 1 to 4096 characters, and a body that breaks a rule gives no result. I take the lifetime limit from both sides. With `"86400"` the answer must be readable, which shows that a refusal of `"86401"` comes from the number and not from the way the body is built. A lifetime of `"0"` covers the lower end.

Writing out each JSON body by hand would hide the one difference that matters, so I make a small local lambda, `answer`, that takes the refresh token and the lifetime. `good` becomes `answer(kToken, "900")`, which yields the same text as before, so the cases that use it keep their input. The lifetime is passed as text because it goes into the body verbatim. The lambda stays inside the test, since the bodies it builds are only needed there. An answer without a refresh token has a different set of members, so I write that one out instead of giving the lambda an optional argument.

Two inputs show the difference. Today the complete answer always ends in `"expiresInSeconds":900,"sessionId":"s"}`, so the table has no complete answer with a zero lifetime. `answer(kToken, "0")` gives the same body with 0 in place of 900, and its case expects `readable` to be false. For the length rule, `kToken + std::string(4096, 'a')` is longer than 4096 characters however the escapes in `kToken` decode, so I need no exact count. That case also pushes a much larger string through decoding, which probably makes the buffer grow more often.

The empty refresh token still leaves the marker in the access token, so that case is not vacuous, and the same holds for the missing one. The refresh token with a space follows the same character rule as the access token. The new cases go through the existing loop, so each pins down two things: whether the answer is readable, and that zero freed blocks still hold the marker. The loop needs no change, and a failure is traced by the name of its case.

@@ -81,8 +81,12 @@
 const std::string kGrant = std::string(kMarker) + "\\u0041bcdefghijklmnopqrstuvwxyz01234";
 
 TEST(FreedSecretsTest, TokenAnswersLeaveNoCopyBehind) {
-  const std::string good = "{\"accessToken\":\"" + kToken + "\",\"refreshToken\":\"" + kToken +
-                           "\",\"expiresInSeconds\":900,\"sessionId\":\"s\"}";
+  // A complete answer with a sound access token; the lifetime is the JSON text of the number.
+  const auto answer = [](const std::string& refreshToken, const std::string& lifetime) {
+    return "{\"accessToken\":\"" + kToken + "\",\"refreshToken\":\"" + refreshToken +
+           "\",\"expiresInSeconds\":" + lifetime + ",\"sessionId\":\"s\"}";
+  };
+  const std::string good = answer(kToken, "900");
   struct Case {
     const char* name;
     std::string body;
@@ -102,6 +106,18 @@
       {"not an object", "\"" + kToken + "\"", false},
       {"nested deeper than allowed",
        "{\"accessToken\":\"" + kToken + "\",\"a\":[[[[[[[[[[1]]]]]]]]]]}", false},
+      // Well-formed documents with a sound access token, judged by their other members.
+      {"the longest lifetime", answer(kToken, "86400"), true},
+      {"a lifetime of zero", answer(kToken, "0"), false},
+      {"a lifetime above the limit", answer(kToken, "86401"), false},
+      {"no refresh token",
+       "{\"accessToken\":\"" + kToken + "\",\"expiresInSeconds\":900,\"sessionId\":\"s\"}",
+       false},
+      {"an empty refresh token", answer("", "900"), false},
+      {"a refresh token with a space", answer(kToken + " x", "900"), false},
+      // Longer than the 4096 characters a token may have, however the escapes count.
+      {"a refresh token above the limit", answer(kToken + std::string(4096, 'a'), "900"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
